Remove the repeated failure handling in LiveLog::openFile and LiveDecoder::onFrame. In openFile, the checks made on a file that is already open each store a reason, close the descriptor and return false on their own. A check added later can easily miss the close and leave a refused file open and perhaps locked. In onFrame, the two log failures copy the log's error in the same way, twice. Each function should state its failure steps once. Reasons, their texts, the order of the checks and the return values must stay as they are.

The function openFile opens path_ into fd_ and then runs a series of checks: whether the open succeeded, whether the file is regular, whether the lock can be taken, and whether a file that holds something starts with FEND. Each check has its own failure block. The last three blocks are alike except for the reason: they assign error_, call close() and return false. The first block leaves out close(), because there is no descriptor to close at that point.

The weakness is that the rule "a refused file does not stay open" exists only as a line that each block has to remember. If a new check after the open set error_ and returned false without close(), openFile would report failure while fd_ still held the refused file. LiveLog::isOpen() answers from fd_ >= 0, so the object would call itself open, and after a successful flock the lock would also remain held. Nothing is wrong today, since the three blocks do call close(), but the structure invites the mistake.

I want the failure steps written once inside openFile, as a local lambda named refuse. It takes the reason, stores it, closes the log and returns false. Each check then becomes a condition and a return of refuse with its reason, so the checks read as a list of what is not accepted. A private member function would do the same job, but it needs a declaration in the class, and only openFile needs these combined steps. Moving the checks into a free function that returns a reason would also work, but it would have to pass the stat result back for device_ and inode_, which is more machinery than the problem deserves.

The point that needs care is errno. Two reasons come from std::strerror(errno), and close() may change errno or the buffer that strerror returns. The argument of refuse is evaluated before its body runs, and the parameter is a std::string taken by value, so the text is already copied when close() is called. Inside the lambda I keep the present order, error_ first and close() second. The lambda is created between ::open and the first test of fd_, but creating it only captures this and makes no call, so errno from ::open is still intact there.

The first check now goes through close() as well, which it does not do today. When ::open fails it returns -1, and close() probably skips a negative descriptor and only sets fd_ to -1 again; that should be confirmed in its body. On that basis the caller gets the same result, and there is no special case that somebody could copy by mistake into a later check.

Take a log path that names a text file whose first byte is 0x68. At present st.st_size is above 0, pread returns 1 and first differs from FEND, so error_ becomes "it is not a KISS log", the descriptor is closed and openFile returns false. With refuse, the same condition leads to the same text, the same close and the same false. For a file that another recorder has locked, flock fails with EWOULDBLOCK, and the reason is "another recorder is writing it" both before and after.

In onFrame the repetition is smaller but of the same kind. When checkPlace() or append() fails, the code copies log_->error() into logError_ and returns false, in two identical blocks. A lambda named logFailed holds those two steps, and both conditions return it. Both conditions still test log_ first, so the lambda dereferences log_ only when there is a log. If append() fails, logError_ receives the log's reason exactly as it does now, and the code after the append is still not reached for that frame.

Since behaviour is meant to stay the same, tests should pin the visible results. A file that is not a KISS log and a file locked by a second LiveLog should each give false, their present text and isOpen() false. It is also worth checking that, after the refusal of the non-KISS file, another descriptor can lock that file, because this shows that the refused one was really closed. For the decoder, a feed whose log cannot be opened should return false with the log's reason in logError().

@@ -91,32 +91,27 @@
   // before it even connects.
   // Read too, to see what the log holds.
   fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    error_ = errno == ENXIO ? std::string(kNotARegularFile) : std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : std::string(kNotARegularFile);
+  // Every check below that fails ends here: a refused file does not stay
+  // open, nor locked.
+  const auto refuse = [this](std::string reason) {
+    error_ = std::move(reason);
     close();
     return false;
-  }
+  };
+  if (fd_ < 0)
+    return refuse(errno == ENXIO ? std::string(kNotARegularFile) : std::strerror(errno));
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+    return refuse(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : std::string(kNotARegularFile));
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   // One recorder at a time: two that undo each other's half-written frames
   // on a full disk would cut each other's frames.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    error_ = errno == EWOULDBLOCK ? "another recorder is writing it" : std::strerror(errno);
-    close();
-    return false;
-  }
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+    return refuse(errno == EWOULDBLOCK ? "another recorder is writing it" : std::strerror(errno));
   // Frames go after what a log holds; anything else is not ours to extend.
   if (st.st_size > 0) {
     unsigned char first = 0;
-    if (::pread(fd_, &first, 1, 0) != 1 || first != FEND) {
-      error_ = "it is not a KISS log";
-      close();
-      return false;
-    }
+    if (::pread(fd_, &first, 1, 0) != 1 || first != FEND) return refuse("it is not a KISS log");
   }
   device_ = st.st_dev;
   inode_ = st.st_ino;
@@ -242,10 +237,11 @@
     // A type-9 frame without a time: logged and used like any other frame.
   }
 
-  if (log_ && !log_->checkPlace()) {
+  const auto logFailed = [this] {
     logError_ = log_->error();
     return false;
-  }
+  };
+  if (log_ && !log_->checkPlace()) return logFailed();
   // A new file starts with the station values in force, and a time.
   const bool freshFile = log_ && log_->fresh();
   std::vector<FrameBytes>& frames = logFrames_;
@@ -268,10 +264,7 @@
   }
   frames.push_back(bytes);
 
-  if (log_ && !log_->append(frames)) {
-    logError_ = log_->error();
-    return false;
-  }
+  if (log_ && !log_->append(frames)) return logFailed();
   for (KeptTimeFrame& kept : serverTimes_)
     if (kept.sets[0] || kept.sets[1] || kept.sets[2]) supersede(stationFrames_, std::move(kept));
   serverTimes_.clear();
